The role table for room intents covers the host, an assistant, an attendee, a waiting member and an outsider, but not an administrator, although an administrator is a role of its own with its own rights. Nothing checks either how a member whom the service names as administrator enters a meeting that has a waiting room. Please cover administrators in the table, including that nobody can remove one. Also check that they enter such a meeting without waiting, with their role and full permissions, again after leaving, and that they can admit someone who waits. The room's behaviour stays as it is.

The data function of intentsByRole turns each intent into five cases: by host, by assistant, by attendee, by waiting member and by outsider. The room knows one more kind of member, the administrator, and the table has no case for it. The comment at the top of the file says "every intent by each kind of member" and then lists the same five kinds, so it has the same gap. A mistake in how the room treats an administrator as the sender of an intent would pass through this table unnoticed.

The role is easy to break because it sits between two others. An administrator manages like an assistant, but it also names assistants, which an assistant may not do. The room's interface states that hosts and administrators name assistants, that only a host or an administrator ends the meeting, and that nobody removes either of them. A check that tests for the host role alone, or one that treats every manager alike, would get one of these rules wrong.

The first question is what to expect for the administrator in the table. I could give Row a fourth number and fill it in for every intent, but going by those rights it would repeat byHost each time. I therefore use byHost for the administrator's case and say so in a comment. If the two roles ever part, the case that differs fails and points to the place where a separate column becomes necessary.

The "name assistant" row shows what this gains. It holds none, denied, denied for host, assistant and attendee. Today it produces five cases, and none of them says anything about an administrator. With the new case, the administrator, member 7, sends the same intent for user 6 and the expected error is 0, where the assistant gets RiloRoom::kNoPermission. The "remove host" row holds denied three times, so the administrator is expected to be refused there as well.

That leaves the administrator as the target of a removal. The table tries to remove user 1, the host, but never an administrator. A "remove administrator" row with user 7 and denied in all three columns covers it. The row also makes the administrator name itself, just as "remove host by host" makes the host do. Since nobody removes an administrator, the refusal is the right expectation there too. The waiting member and the outsider get notIn, as they do for every other row.

For these cases to mean anything, the room in intentsByRole needs a real administrator. That test builds its room with a waiting room, lets the members join and then admits the assistant, the attendee and the other member. I name member 7 through setAdministrators before it joins, because the role is given on entry, and I add it to the joining loop. I deliberately leave it out of the admitting loop: an administrator never waits, so if it did end up waiting, its cases would fail with RiloRoom::kNotInRoom. The alternative is to write the role into a saved room and restore it, but that bypasses the entry itself, which is the part that needs covering.

A wrong entry would then show up in the table only indirectly, so entering deserves a test of its own. It looks at the snapshot's self object, at role, wait_state and permissions, and at the role in the single event that tells the others. For the administrator these are RiloRoom::kAdministrator, 0 and RiloRoom::kAllPermissions. A second data row takes the attendee through the same room and expects RiloRoom::kAttendee, 1 and 0. Without that contrast, a room that let everybody in at once would still satisfy the wait_state check.

The test goes through the entry twice, with a room_leave in between. The names given to setAdministrators belong to the meeting and not to one stay in it, so a member who comes back should be an administrator again. The attendee can go through the same loop, because leaving is one of the few things a waiting member may do. After each leave I check that the room no longer contains the member, so that the second join is a real entry and not a reconnection, for which the room tells no event.

The last test covers what an administrator is for when the host is busy. An attendee joins and has a waitState of 1, the event about it reaches the administrator, and the administrator admits it, after which waitState is 0. I ask reaches about that event because a waiting member hears only about itself and the meeting's end. An administrator wrongly held in the waiting room would therefore fail at this point, before the admission is even tried.

I leave two things out. Whether a locked room takes an administrator who is new to it is not clear from the interface, so I do not want to fix an answer in a test. The store does not keep the names given to setAdministrators, so an administrator who enters after a restart depends on the service naming it again, and that is probably better tested together with the service. No existing expectation changes.

@@ -1,6 +1,7 @@
 // One meeting's room (RiloRoom) on its own: every intent by each kind of member (host,
-// assistant, attendee, waiting member, someone not in the room) applied or refused with its
-// code, assistants over a rejoin and over the store, the waiting room, the chat's history and its
+// administrator, assistant, attendee, waiting member, someone not in the room) applied or refused
+// with its code, assistants over a rejoin and over the store, administrators entering a room with
+// a waiting room, the waiting room, the chat's history and its
 // bounds, and the sharing modules' and canvases' limits.
 #include "platform/riloroomcore/riloroom.h"
 #include "tests/support/kivotestroomintents.h"
@@ -16,6 +17,7 @@
 constexpr quint32 kWaiting = 4;
 constexpr quint32 kOutsider = 5;
 constexpr quint32 kOther = 6;
+constexpr quint32 kAdministrator = 7;
 
 const auto args = &kivoTestIntent;
 const auto whiteboard = &kivoTestWhiteboardIntent;
@@ -53,6 +55,9 @@
     void drawingLimit();
     void emptiedCanvasGoes();
     void otherCanvasesCountAgainstTheRoom();
+    void administratorsDoNotWait_data();
+    void administratorsDoNotWait();
+    void administratorAdmitsAWaitingMember();
     void administratorEndsTheMeeting();
     void waitingMemberEndsTheCurrentVideoShare();
     void chatBoundedByBytes();
@@ -91,6 +96,7 @@
          RiloRoom::kInvalidParam, denied},
         {"remove attendee", QStringLiteral("room_kick"), kickAttendee, none, none, denied},
         {"remove host", QStringLiteral("room_kick"), args({{"user", "1"}}), denied, denied, denied},
+        {"remove administrator", QStringLiteral("room_kick"), args({{"user", "7"}}), denied, denied, denied},
         {"name assistant", QStringLiteral("room_assistant"), args({{"user", "6"}, {"set", true}}), none, denied, denied},
         {"chat", QStringLiteral("room_chat"), chat, none, none, none},
         {"command", QStringLiteral("room_command"), command, none, none, none},
@@ -122,6 +128,8 @@
             return i;
         };
         QTest::addRow("%s by host", r.name) << kHost << r.call << own(kHost) << r.byHost;
+        // An administrator may do what the host may.
+        QTest::addRow("%s by administrator", r.name) << kAdministrator << r.call << own(kAdministrator) << r.byHost;
         QTest::addRow("%s by assistant", r.name) << kAssistant << r.call << own(kAssistant) << r.byAssistant;
         QTest::addRow("%s by attendee", r.name) << kAttendee << r.call << own(kAttendee) << r.byAttendee;
         QTest::addRow("%s by waiting member", r.name) << kWaiting << r.call << own(kWaiting) << notIn;
@@ -137,7 +145,9 @@
     QFETCH(int, error);
     RiloRoom room(QStringLiteral("m1"), kHost, true);
     room.join(kHost, QStringLiteral("Host"));
-    for (quint32 id : {kAssistant, kAttendee, kOther, kWaiting})
+    // The administrator needs no admission.
+    room.setAdministrators({kAdministrator});
+    for (quint32 id : {kAdministrator, kAssistant, kAttendee, kOther, kWaiting})
         room.join(id, QStringLiteral("Member"));
     for (quint32 id : {kAssistant, kAttendee, kOther})
         room.apply(kHost, QStringLiteral("room_admit"), args({{"user", QString::number(id)}}));
@@ -503,6 +513,56 @@
     QCOMPARE(part.apply(host, RiloRoomProtocol::Intent::CanvasPut, put).error, 0);
 }
 
+// A member named administrator enters a room with a waiting room at once, as an administrator with
+// every permission bit, the first time and after it left; a member not named waits as an attendee.
+void TestRiloRoom::administratorsDoNotWait_data()
+{
+    QTest::addColumn<quint32>("member");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("waitState");
+    QTest::addColumn<uint>("permissions");
+    QTest::newRow("administrator") << kAdministrator << int(RiloRoom::kAdministrator) << 0 << uint(RiloRoom::kAllPermissions);
+    QTest::newRow("not named") << kAttendee << int(RiloRoom::kAttendee) << 1 << 0u;
+}
+
+void TestRiloRoom::administratorsDoNotWait()
+{
+    QFETCH(quint32, member);
+    QFETCH(int, role);
+    QFETCH(int, waitState);
+    QFETCH(uint, permissions);
+    RiloRoom room(QStringLiteral("a"), kHost, true);
+    room.setAdministrators({kAdministrator});
+    room.join(kHost, QStringLiteral("Host"));
+    for (int entry = 1; entry <= 2; ++entry) {
+        const RiloRoom::Outcome in = room.join(member, QStringLiteral("Member"));
+        QCOMPARE(in.error, 0);
+        const QJsonObject self = in.reply.value(QStringLiteral("self")).toObject();
+        QCOMPARE(self.value(QStringLiteral("role")).toInt(), role);
+        QCOMPARE(self.value(QStringLiteral("wait_state")).toInt(), waitState);
+        QCOMPARE(uint(self.value(QStringLiteral("permissions")).toDouble()), permissions);
+        QCOMPARE(in.events.size(), 1);
+        QCOMPARE(in.events.at(0).body.value(QStringLiteral("member")).toObject().value(QStringLiteral("role")).toInt(), role);
+        QCOMPARE(room.apply(member, QStringLiteral("room_leave"), QJsonObject()).error, 0);
+        QVERIFY(!room.contains(member));
+    }
+}
+
+// An administrator hears of a member that starts to wait, and admits it.
+void TestRiloRoom::administratorAdmitsAWaitingMember()
+{
+    RiloRoom room(QStringLiteral("a"), kHost, true);
+    room.setAdministrators({kAdministrator});
+    room.join(kHost, QStringLiteral("Host"));
+    room.join(kAdministrator, QStringLiteral("Administrator"));
+    const RiloRoom::Outcome joined = room.join(kAttendee, QStringLiteral("Attendee"));
+    QCOMPARE(room.member(kAttendee)->waitState, 1);
+    QCOMPARE(joined.events.size(), 1);
+    QVERIFY(room.reaches(joined.events.at(0), kAdministrator));
+    QCOMPARE(room.apply(kAdministrator, QStringLiteral("room_admit"), args({{"user", "3"}})).error, 0);
+    QCOMPARE(room.member(kAttendee)->waitState, 0);
+}
+
 // The host and administrators end the meeting for everybody; assistants and attendees only leave.
 void TestRiloRoom::administratorEndsTheMeeting()
 {
